In the batch analysis, the rule for where the p-value of scored cases comes from is written out twice: once for the ordinary p-value and once for the precise tail. The two must agree, yet nothing ties them together, so a correction to one could leave the other reading the p-value at a different AUC. The record of the scored cases is also built with a placeholder U that is filled in afterwards. Please have the exact-regime lookup rule decided in one place and the record complete from the start. Results, warnings and the reported null distribution must stay as they are.

Scored cases carry their own U, so their data p-value does not have to be read from the trapezoid area. The present code acts on this in two functions. set_scored_data_p_value fills PVAUC_file, and precise_data_tail gives the same quantity as a PreciseTail. Both first ask whether the cases are tied, and both then test that approx_case is 0 and twice_u is even before they call grid_auc_of_u with twice_u / 2.

The second test is the real duplication. It states that untied scored cases in the exact regime are looked up at the grid AUC of their U, and it has to be the same statement in both functions. If someone changes the parity or regime check in one of them, the ordinary p-value and its precise tail can be taken at different AUCs. Both numbers would still look plausible, so the mistake would be hard to notice.

The construction of ScoredData has a smaller weakness of the same sort. run_analysis builds it with 0 for twice_u and assigns the true value on the next line. Between those two statements the object claims a U that is wrong, and only the order of the lines protects it. The same branch also evaluates scored->info.tied_groups > 0 twice, once for the tied member and once for the warning.

I want ScoredData to own what follows from its members. A constructor takes the groups and the tie flag and computes twice_u from the stored groups. That is safe because groups is declared before twice_u, so it is initialised first, and the initialiser reads the member rather than the moved-from parameter. A grid_auc member then returns the AUC for the lookup, or an empty optional when the rule does not apply, and a small tied_p_value member passes the groups and U to the engine function.

I considered a single function that returns the data's AUC in every case, falling back to grid_data_auc on the area. It would suit precise_data_tail, but the ordinary path would then recompute a p-value that calc_results has already stored. Returning an optional lets each caller keep its own fallback: the ordinary path leaves PVAUC_file alone, and the precise path goes to the area. I also leave the two evaluations of an untied p-value apart, because calc_p_value and precise_tail are deliberately different computations. Only the choice of AUC is shared.

Ties need care, because a tied sample can have an even twice_u. Take three groups from the highest score down: one non-event, then two events with one non-event, then one non-event. Here P is 2, Q is 3 and twice_u is 6. Of the 10 ways to choose the events, 3 give a larger U, so the p-value is 0.3. The untied grid at U = 3 would give 0.4 instead. The present code returns 0.3 because it checks tied first. The new code keeps that order, and grid_auc also returns nothing when tied is set, so a later caller cannot get the untied answer by mistake.

For an untied example, take the order event, event, non-event, event, non-event, non-event. P and Q are both 3, U is 8 and twice_u is 16. The present code passes 8 to grid_auc_of_u, which stands for the AUC 8/9, and only 1 of the 20 orderings has a larger U, so PVAUC_file is 0.05. With the new code grid_auc makes the same call with the same 8, and both the ordinary p-value and the precise tail start from that one AUC. In the normal regime grid_auc is empty, so the area's p-value stays, and the precise tail still uses grid_data_auc.

The null_distribution text is at present set to "untied" and then overwritten with "ties" inside a function whose name speaks only of the p-value. I would rather choose it once in run_analysis from scored_data->tied. set_scored_data_p_value then needs only the RunResults, and its signature says what it touches. The text is now fixed just before the tied p-value is computed instead of just after. That could matter only if tied_p_value threw, which it does when P or Q is 0, and calc_null_distribution has already rejected such counts by then.

Nothing outside these helpers has to change. ScoredData and both functions sit in the unnamed namespace, and run_analysis keeps its signature, so the single run, the manifest run and the benchmark call it as before. The comment on set_scored_data_p_value has to follow the code, and its remark about the normal regime belongs beside grid_auc, where that decision is now made.

A test should pin down that the two paths agree, by running both samples above through run_analysis with precise_tails set. The untied one should give 0.05 for PVAUC_file and, within rounding, for the precise data tail, with null_distribution "untied". The tied one should give 0.3 in both places, with "ties" and the ties warning. An untied sample large enough for the normal approximation would cover the empty result of grid_auc, where PVAUC_file must remain what calc_results gave.

@@ -40,22 +40,33 @@
 // U is known exactly, so the data's p-value need not be read from the area.
 struct ScoredData {
   engine::ScoreGroups groups;
-  std::int64_t twice_u = 0;
-  bool tied = false;
+  std::int64_t twice_u;
+  bool tied;
+
+  ScoredData(engine::ScoreGroups score_groups, bool has_ties)
+      : groups(std::move(score_groups)), twice_u(engine::twice_u(groups)), tied(has_ties) {}
+
+  // The p-value from the null given the ties; `precise` as the engine takes it.
+  double tied_p_value(bool precise) const { return engine::tied_p_value(groups, twice_u, precise); }
+
+  // Where the p-value of untied cases is looked up in the exact regime: the
+  // grid AUC of their U. Empty with ties, whose null is another, and in the
+  // normal regime, which keeps the area's p-value, a continuous function that
+  // rounding moves by ulps only.
+  std::optional<double> grid_auc(const engine::NullDistribution& dist) const {
+    if (tied || dist.approx_case != 0 || twice_u % 2 != 0) return std::nullopt;
+    return engine::grid_auc_of_u(dist, twice_u / 2);
+  }
 };
 
 // The data's p-value of scored cases: with ties, from the null given them;
-// without, in the exact regime, at the grid AUC of their U. The normal
-// regime without ties keeps the area's, a continuous function that rounding
-// moves by ulps only.
-void set_scored_data_p_value(AnalysisOutcome& out, const engine::NullDistribution& dist, const ScoredData& d) {
-  engine::RunResults& r = *out.results;
-  if (d.tied) {
-    r.PVAUC_file = engine::tied_p_value(d.groups, d.twice_u, false);
-    out.null_distribution = "ties";
-  } else if (dist.approx_case == 0 && d.twice_u % 2 == 0) {
-    r.PVAUC_file = engine::calc_p_value(dist, engine::grid_auc_of_u(dist, d.twice_u / 2));
-  }
+// without, at their grid AUC. Where they have none, the area's p-value that
+// calc_results gave stays.
+void set_scored_data_p_value(engine::RunResults& r, const engine::NullDistribution& dist, const ScoredData& d) {
+  if (d.tied)
+    r.PVAUC_file = d.tied_p_value(false);
+  else if (const std::optional<double> auc = d.grid_auc(dist))
+    r.PVAUC_file = engine::calc_p_value(dist, *auc);
 }
 
 // The data's p-value as a tail, at the AUC set_scored_data_p_value or
@@ -67,12 +78,12 @@
   const engine::RunResults& r = *out.results;
   if (!r.area) return std::nullopt;
   if (scored && scored->tied) {
-    const double v = engine::tied_p_value(scored->groups, scored->twice_u, true);
+    const double v = scored->tied_p_value(true);
     return engine::PreciseTail{v, std::log10(v), true};
   }
-  if (scored && dist.approx_case == 0 && scored->twice_u % 2 == 0)
-    return engine::precise_tail(dist, engine::grid_auc_of_u(dist, scored->twice_u / 2));
-  return engine::precise_tail(dist, engine::grid_data_auc(dist, *r.area, out.state.raw_data->x.size()));
+  const std::optional<double> auc = scored ? scored->grid_auc(dist) : std::nullopt;
+  return engine::precise_tail(
+      dist, auc ? *auc : engine::grid_data_auc(dist, *r.area, out.state.raw_data->x.size()));
 }
 
 // The three p-values as tails. One below the smallest double that keeps all
@@ -155,9 +166,8 @@
     s.inFile = *request.scores;
     s.raw_data = engine::share(std::move(scored->points));
     out.scored = scored->info;
-    scored_data = ScoredData{std::move(scored->groups), 0, scored->info.tied_groups > 0};
-    scored_data->twice_u = engine::twice_u(scored_data->groups);
-    if (scored->info.tied_groups > 0) out.warnings.push_back(ties_warning(scored->info));
+    scored_data.emplace(std::move(scored->groups), scored->info.tied_groups > 0);
+    if (scored_data->tied) out.warnings.push_back(ties_warning(scored->info));
   } else if (request.data) {
     // The data-file step of a press: a file that cannot be read adds the
     // reader's message to the non-critical list, as in the window.
@@ -180,8 +190,8 @@
     const engine::NullDistribution dist = engine::calc_null_distribution(in.p, in.q);
     out.normal_approximation = dist.approx_case == 1;
     out.critical_auc = {dist.auccr[1], dist.auccr[2], dist.auccr[3]};
-    out.null_distribution = "untied";
-    if (scored_data) set_scored_data_p_value(out, dist, *scored_data);
+    out.null_distribution = scored_data && scored_data->tied ? "ties" : "untied";
+    if (scored_data) set_scored_data_p_value(*out.results, dist, *scored_data);
     if (request.precise_tails) add_precise_tails(out, dist, scored_data);
     if (scored && !scored->compared.empty()) {
       out.comparison = compare_curves(request, scored->compared);
